The file arguments of vnr-reg accept words that are clearly not meant as files. `vnr-reg export --help` and `vnr-reg backup --help` take `--help` as the file to write, `import` tries to read such a word, and `vnr-reg export 'HKCU\Software'`, with the file forgotten, writes an export to a file with the key's name. Please refuse these as wrong usage, before any file is touched, with a message that says what is wrong. A plain `-` must keep its present meaning, and files that really have such names must stay reachable as `./NAME`, which the help should mention.

The three commands that take FILE check how many arguments they get, but hardly look at what the argument is. Export accepts one or two arguments and takes the last one as the file. Import takes `arguments[0]` as its file directly. Backup recognises `--replace` in its loop and collects every other word as a file name. None of them notices a word with a leading dash, so an option that the command does not have silently becomes a file name.

With `export --help`, the argument list is the single word `--help`. Its size is 1, so it passes the count check, and by the rule that a lone argument is FILE it becomes the output file. The user wanted help and gets a file that is awkward to remove, because other tools read its name as an option too. Under the new lines the word is longer than one character and starts with a dash, so export returns through `Usage` with "export has no option --help (a file of that name is written ./--help)". The same holds for `backup --help`. For `backup --repalce old.db`, the present loop collects two names, `--repalce` and `old.db`, so the misspelt option is counted as a file; the new loop stops at `--repalce` and names it.

The second mistake belongs to export alone, because its KEY is optional. `export HKCU\Software` has one argument, so the key is read as FILE, and the command probably writes both roots to a file called `HKCU\Software`. That is the wrong content in the wrong place, and probably with a successful status. The new lines try a lone argument as a key first; if it parses, they answer that it is a key and that export also needs FILE.

I put the dash test into one small helper, `FileArgument`, because export, import and backup need the same rule and the same wording. It follows the shape of the argument helper above it: it returns false and fills `problem`. I leave the key test in export, since import and backup take no KEY and a file called `HKCU` is a reasonable thing to import. For the test itself I use `KeyArgument` rather than a comparison with root names. It accepts what export would accept as KEY, including the short root names in any case, and it does not have to be kept in step with a second list.

The plain `-` needs care. For export and import it names standard output and standard input, so the helper only refuses words longer than one character. In backup, `-` still reaches the list of files, and the existing refusal after the loop deals with it. `--replace` is matched before the helper is called, so it works before or after FILE as it does today.

Refusing these words takes away names that are legal in a file system, so there has to be a way to write them. A leading `./` is enough: `./--help` does not start with a dash, and `./HKCU` does not begin with a root's name, so neither is refused. Both messages give that spelling, and the help text gets two lines on it. With two arguments, export has already been given a key, so I do not test the second one as a key; `export HKCU HKCU` keeps writing to a file called `HKCU`. A lone file name that is not valid UTF-8 gives no key from `KeyArgument` and therefore passes on as a file.

The checks belong before any reading or writing. In export they stand before the list of keys is even declared, and in import before the file name is used. The comment above the loop in backup says that everything else is collected as a file name, which stops being true, so it has to change as well.

A test should run `export --help`, `import --help`, `backup --help` and `export HKCU\Software` in an empty working folder, and check that each ends as wrong usage and leaves the folder empty. It should also pin down what must survive: `export -` still writes to standard output, `export ./HKCU` creates that file, and `backup FILE --replace` still replaces.

@@ -89,6 +89,9 @@
   --help          this text
   --version       the version
 
+A FILE whose name begins with a dash is written with a slash (./-old.reg), and
+so is a FILE given to export without KEY when its name reads as a key (./HKCU).
+
 Commands that only read (query, export, backup) never create a registry.
 A command that changes the registry first checks that it can be written;
 if not, it says which folder or file and why, and changes nothing.
@@ -185,6 +188,17 @@
     return true;
 }
 
+// Checks a word that stands where export, import or backup take FILE. One with a leading dash is
+// meant as an option the command does not have ("export --help"), and must not become the name of
+// a file. A plain "-" passes: what it stands for is for the command to say.
+bool FileArgument(const std::string& command, const std::string& argument, std::string& problem) {
+    if (argument.size() > 1 && argument.starts_with("-")) {
+        problem = command + " has no option " + argument + " (a file of that name is written ./" + argument + ")";
+        return false;
+    }
+    return true;
+}
+
 void PrintValue(const vnr::regfile::Value& value) {
     // Each field is escaped on its own rather than the finished line, so the separating tabs stay
     // real tabs even on a terminal.
@@ -345,6 +359,15 @@
     if (arguments.empty() || arguments.size() > 2) {
         return Usage("export takes an optional KEY and FILE (or - for standard output)");
     }
+    if (std::string problem; !FileArgument("export", arguments.back(), problem)) {
+        return Usage(problem);
+    }
+    // A lone argument is FILE, so a KEY whose FILE was forgotten would become the name of the file
+    // written. Why a word is not a key does not matter here: it is a file name then.
+    if (std::string ignored; arguments.size() == 1 && KeyArgument(arguments[0], ignored)) {
+        return Usage(arguments[0] + " is a key; export also needs FILE (a file of that name is written ./" +
+                     arguments[0] + ")");
+    }
     std::vector<KeyPath> tops;
     // With two arguments the first is KEY; with one, it is FILE. The file is the last argument
     // either way, hence arguments.back() below.
@@ -396,6 +419,9 @@
 int Import(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         return Usage("import takes FILE (or - for standard input)");
+    }
+    if (std::string problem; !FileArgument("import", arguments[0], problem)) {
+        return Usage(problem);
     }
     const std::string& file = arguments[0];
     // For messages only; ReadWholeFile gets the argument itself, "-" included.
@@ -435,11 +461,13 @@
 int Backup(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool replace = false;
-    // The option may stand before or after FILE; everything else is collected as a file name and
-    // counted below.
+    // The option may stand before or after FILE; any other option is refused by name, and the rest
+    // is collected as file names and counted below.
     for (const std::string& argument : arguments) {
         if (argument == "--replace") {
             replace = true;
+        } else if (std::string problem; !FileArgument("backup", argument, problem)) {
+            return Usage(problem);
         } else {
             files.push_back(argument);
         }
